The rule that a screen is marked "unloaded" before it is unloaded is written out separately for switching screens and for ending the program, and the lookup that honours the mark spells the same property name a third time. A typo in any of these would compile and leave a dead screen in use. ShowScreen also tests the negated sameScreen over and over, which makes its fixed order hard to follow. State the rule once and make the switching logic read directly. Screens, their order and the property name must behave exactly as today.

The navigator uses a dynamic property called "unloaded" to decide whether an existing screen may be handed out again. Navigator::screen reads it, and both ShowScreen and EndProgram set it to true immediately before calling Unload. These three places have to agree on a string that the compiler cannot check. If one of them were misspelt, property would return an invalid QVariant, toBool would give false, and the lookup would return a screen that has already been unloaded.

The second awkward point is sameScreen in ShowScreen. Every use of it is negated, and it does not fully answer the question the function asks. When the first screen is shown, PreviousScreen is empty and CurrentScreen is not, so sameScreen is false although there is no old screen to disable. That is why the first test needs PreviousScreen && !sameScreen, while the later tests rely on an enclosing if (PreviousScreen).

I put the property name in one constant and build two small file-local functions on it. NeedsRebuild answers whether an entry is null or flagged, and UnloadScreen sets the flag and then calls Unload. The order inside UnloadScreen matters: if unloading a screen leads to another lookup of the same id, the flag is already set and the old screen is not returned. Keeping the two calls together means that neither ShowScreen nor EndProgram can do one without the other.

Moving the flag into Screen::Unload would be the other obvious place for it, but that changes what Unload means for anyone who calls it directly, and it reaches beyond the navigator. A private member function would need a declaration in the class for something that uses no navigator state. An unnamed namespace is enough, and it leaves the interface alone. The property also keeps the name "unloaded", because other code may read it from a screen.

In ShowScreen I replace sameScreen with leaving, which is true only when PreviousScreen is set and differs from CurrentScreen. It is computed at the same point, after the target has been chosen and before anything is disabled. I keep reading PreviousScreen itself afterwards instead of copying it to a local. It is a QPointer, so it becomes null if the screen is destroyed while the new one loads, and a load handler that starts another switch would also clear it. The enclosing if (PreviousScreen) therefore has to stay, and so does its effect on Display.

Take a move from the welcome screen to DesignScreenId, with a working factory. Today sameScreen is false, so the welcome screen is disabled, later hidden, Display runs on the design screen, and the welcome screen is flagged and unloaded. With the new lines leaving is true and the same steps run in the same order. For ShowScreen(42) while the editor is current, no target is chosen: sameScreen is true today, leaving is false afterwards, and in both cases the editor is neither disabled, hidden nor unloaded.

Two edge cases need care. Asking for CreationScreenId while that screen is already current gives leaving as false, yet Display must still run, so that call stays outside the leaving tests. On the very first switch leaving is false where sameScreen was also false, but nothing differs: the disabling already required a non-null PreviousScreen, and the later block is skipped when PreviousScreen is empty. The comment about ids out of range names sameScreen, so it has to be reworded to match.

Callers such as the editor, which calls ShowScreen(DesignScreenId), should notice nothing. A test should pin down that a screen left behind is disabled, hidden and carries "unloaded" as true, and that the next lookup of its id invokes the factory again. It should also check that repeating the current id keeps the same object and still calls Display on the editor, and that EndProgram flags every screen that still exists. Those checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -16,6 +16,24 @@
 
 #include <QApplication>
 
+namespace {
+
+// The dynamic property that marks a screen as unloaded and not to be shown again.
+constexpr char UnloadedProperty[] = "unloaded";
+
+// True when there is no screen to hand out: none was made, or the one made has been unloaded.
+bool NeedsRebuild(const Screen* screen) {
+    return screen == nullptr || screen->property(UnloadedProperty).toBool();
+}
+
+// The flag is set first, so that a lookup made while the screen unloads does not return it.
+void UnloadScreen(Screen* screen) {
+    screen->setProperty(UnloadedProperty, true);
+    screen->Unload();
+}
+
+} // namespace
+
 Navigator& Navigator::instance() {
     static Navigator navigator;
     return navigator;
@@ -29,7 +47,7 @@
     // operator[] adds a null entry for an id never asked for; a null or unloaded entry is replaced
     // by a fresh screen from the factory, or by null when no factory is registered.
     QPointer<Screen>& existing = screens[id];
-    if (existing.isNull() || existing->property("unloaded").toBool()) {
+    if (NeedsRebuild(existing.data())) {
         const auto factory = factories.constFind(id);
         existing = factory == factories.constEnd() ? nullptr : (*factory)();
     }
@@ -40,15 +58,16 @@
     PreviousScreen = CurrentScreen;
     BusyCursorOn();
     // An id outside SplashScreenId..UIWindowId, or a factory that returns null, leaves
-    // CurrentScreen unchanged, so sameScreen is true and the current screen is neither hidden nor
-    // unloaded.
+    // CurrentScreen unchanged, so leaving is false and the current screen is neither disabled,
+    // hidden nor unloaded.
     if (id >= SplashScreenId && id <= UIWindowId) {
         if (Screen* target = screen(id)) {
             CurrentScreen = target;
         }
     }
-    const bool sameScreen = PreviousScreen == CurrentScreen;
-    if (PreviousScreen && !sameScreen) {
+    // True when there is an old screen and another one takes its place.
+    const bool leaving = PreviousScreen && PreviousScreen != CurrentScreen;
+    if (leaving) {
         PreviousScreen->setEnabled(false);
     }
     if (id != EndProgramId && CurrentScreen) {
@@ -59,16 +78,15 @@
         CurrentScreen->activateWindow();
     }
     if (PreviousScreen) {
-        if (!sameScreen) {
+        if (leaving) {
             PreviousScreen->hide();
         }
         // The design and creation screens are displayed only after the old screen has been hidden.
         if ((id == DesignScreenId || id == CreationScreenId) && CurrentScreen) {
             CurrentScreen->Display();
         }
-        if (!sameScreen) {
-            PreviousScreen->setProperty("unloaded", true);
-            PreviousScreen->Unload();
+        if (leaving) {
+            UnloadScreen(PreviousScreen.data());
         }
         PreviousScreen = nullptr;
     }
@@ -84,8 +102,7 @@
     ending = true;
     for (const QPointer<Screen>& existing : std::as_const(screens)) {
         if (existing) {
-            existing->setProperty("unloaded", true);
-            existing->Unload();
+            UnloadScreen(existing.data());
         }
     }
     CurrentScreen = nullptr;
